Some X11 clients set WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE only on the leader of their window group. `WindowFactsReader` looks at the window alone, so such a window comes back without a class, or without a pid when the server tells none, and is hard to match to its application.

Take the missing class or pid from the group leader that WM_HINTS names, if it belongs to the same client. What the window or the server says must still win, and the host name condition stays. `isIdentity` must report WM_HINTS changes. At most one further round trip per `read()` is acceptable.

`read()` asks each window for its own properties and builds its facts from those answers and the pid that the server reports for its client. Nothing in it asks which window group the window belongs to. If a client describes itself on the group leader only, that description is never fetched, although the server would hand it out like any other property.

The loss shows in two fields. A window without WM_CLASS ends with empty `instance` and `className`. A window for which the server gives no pid, and which carries no usable _NET_WM_PID, ends with pid 0, and then its process facts have no real process behind them. `WindowFacts::isAnonymous()` treats a window with neither class, pid nor application ids as anonymous, so both losses together can leave the matching code with nothing to work on.

WM_HINTS is where ICCCM puts the link. It is a list of nine 32-bit words. The first holds flags, the flag with value 64 says that a window group is given, and the last word is the leader. WM_HINTS is a predefined atom, like WM_CLASS, so no name has to be interned for it. I read the leader only when all nine words are there and the flag is set, because a client may write a shorter list, and a last word without its flag means nothing.

The hints can be requested in the first batch at no extra round trip, right after `request()` has selected events for the window. I keep their cookies in a vector of their own in `read()` and not in `Cookies`. `collect()` takes what is in `Cookies` and returns only `WindowFacts`, which have no field for a leader. `read()` needs the leader, so it is the natural place to take that reply. It must take it even for a window that has gone, since an answer that is never taken stays in memory.

The leader's properties are different, because its id is known only once the first answers are in. Asking for them inside `collect()` would cost one round trip per window. Instead, `read()` finishes the loop over all windows, notes which ones lack something and have a leader, and passes them to `readLeaders()`. That function sends the requests for all leaders before it takes a single reply. It asks each leader once, however many windows it leads. If no window needs a leader, `read()` returns at once and makes no further trip.

That second trip is the price of the feature. The class is described as reading any number of windows in one round trip, and this still holds for windows that bring their own class and have a pid. Asking every leader without looking first would be simpler, but it would make the extra trip routine for any toolkit that sets a group on all its windows. So the condition is narrow: both parts of WM_CLASS are empty, or the pid is below 1.

Not every leader can be trusted to speak for the window. WM_HINTS is a client's claim and may name any id, including a window of another program. The class and above all the pid of another client would be wrong here. `read()` already has `clientBits`, which cuts a window id down to the part that identifies its client, so I accept a leader only when these bits match the window's own. A window that names itself as leader is skipped too, because its properties have already been read.

Take a resource id mask of 0x1fffff and a window 0x2400007 without WM_CLASS, whose hints begin with 65 and end with 0x2400001. The leader has the class pair "editor" and "Editor". Today the window comes back with both names empty. With the change, both ids reduce to client 0x2400000, flag 64 is set in 65, and the window gets "editor" and "Editor". If the last word were 0x2600001, the client would be 0x2600000, the leader would not be asked, and the names would stay empty as they are today.

For the pid, take a machine called "box" and a client for which the server gives none. The window has its own WM_CLASS but no _NET_WM_PID, while its leader says 4242 and "box.lan". Today the result is pid 0. With the change, the first labels of the host names match, the pid becomes 4242, and `processOf()` supplies the process facts. If the leader names "far.lan" instead, the claim is worth 0 and the window keeps the pid and process facts it already had.

The rule that a claimed pid counts only together with this machine's name now applies in two places, so I put it into one small function, `usablePid()`, and use it in `collect()` as well. There it changes no result. The server's pid is an unsigned number from the reply or 0, so a pid below 1 means 0, and an unusable claim gives 0 again. The leader's pid is judged by the leader's own machine name, so the two halves of a claim always come from the same window.

Precedence needs care when the leader fills in. It replaces the class only when instance and class are both empty, so a window that gives just one of them keeps what it says. It replaces the pid only when the present one is below 1 and the leader's is above 0. The second half matters for windows that came through ssh: their pid and process facts have been cleared on purpose, and a leader without a usable claim must leave them so. Going through `processOf()` with the same `processes` map also keeps the launch callback to at most one call per pid within a `read()`.

A leader can vanish between the two batches. Its replies are then null, and it makes no claims, so its windows simply keep the facts they already had. They are not reported as gone, because their own answers arrived. I check the class and machine replies explicitly before I read text from them.

`isIdentity()` has to answer yes for WM_HINTS, since a different group can now change the facts. The window tracker asks it about each changed property and probably rereads the window on a yes, so a change of the urgency flag, which sits in the same property, will cost a reread as well. I accept that, because the event names only the property. I select no events on leaders. The tracker would receive events for windows it never asked about, and if a leader is itself tracked, its event mask would be replaced. A leader changed later is therefore picked up the next time its window is read.

Tests should pin down a classless window with a leader of the same client, the same window with a leader of another client, and one with its own WM_CLASS that differs from the leader's. Further cases are hints without the group flag or with fewer than nine words, a destroyed leader, and two windows sharing one leader. The pid path needs a server or setup that reports no client pid, once with a matching and once with a foreign host name. A check that `isIdentity(XCB_ATOM_WM_HINTS)` is true completes the set.

@@ -4,6 +4,9 @@
  * the replies window by window. Process facts are read once per pid within one read() call and
  * handed to the launch callback the first time. A pid known to the server is preferred.
  * _NET_WM_PID counts only when the client says it runs on a machine with this host name.
+ * A window that lacks WM_CLASS or a pid gets it from the leader of its window group, if that is a
+ * window of the same client. Such leaders are asked together, in a second batch that is sent only
+ * when there is one to ask.
  */
 #include "platform/linux/x11/windows/WindowFactsReader.h"
 
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kLongestText = 256;
 // In atoms, for the list of window types.
 constexpr std::uint32_t kLongestList = 64;
+// WM_HINTS is a list of nine words. The first holds flags, the last is the leader of the window
+// group, which counts only when its flag is set.
+constexpr std::uint32_t kHintsLength = 9;
+constexpr std::uint32_t kHintsNameGroup = 1U << 6;
 
 using PidsByClient = std::unordered_map<std::uint32_t, std::int64_t>;
 
@@ -60,6 +67,77 @@
                .compare(QSysInfo::machineHostName().section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
+// The pid that a client claims in _NET_WM_PID; 0 without a claim, or when the host that goes with
+// it is not this machine.
+std::int64_t usablePid(std::optional<std::uint32_t> claimedPid, const QString &host) {
+    return claimedPid && isThisMachine(host) ? std::int64_t{*claimedPid} : 0;
+}
+
+bool hasNoClass(const WindowFacts &facts) {
+    return facts.instance.isEmpty() && facts.className.isEmpty();
+}
+
+// The leader of the window group that WM_HINTS names, or XCB_NONE.
+xcb_window_t groupLeaderOf(const PropertyReply &hints) {
+    if (!hints)
+        return XCB_NONE;
+    const std::span<const std::uint32_t> words = propertyWords(hints);
+    if (words.size() < kHintsLength || (words[0] & kHintsNameGroup) == 0)
+        return XCB_NONE;
+    return words[kHintsLength - 1];
+}
+
+// A window that lacks something, by its place in the batch, and the leader that may know it.
+struct LedWindow {
+    std::size_t place;
+    xcb_window_t leader;
+};
+
+// What a leader says for the windows of its group.
+struct LeaderClaims {
+    QString instance;
+    QString className;
+    std::int64_t pid = 0;
+};
+
+using ClaimsByLeader = std::unordered_map<xcb_window_t, LeaderClaims>;
+
+// Asks every leader once, all of them in one round trip. Leaders that have gone are left out.
+// No events are selected on them: nobody has asked to hear of these windows.
+ClaimsByLeader readLeaders(const XConnection &connection, const WindowAtoms &atoms,
+                           const std::vector<LedWindow> &ledWindows) {
+    struct Question {
+        xcb_get_property_cookie_t wmClass, pid, machine;
+    };
+    std::unordered_map<xcb_window_t, Question> questions;
+    for (const LedWindow &led : ledWindows) {
+        const auto [at, isNew] = questions.try_emplace(led.leader);
+        if (!isNew)
+            continue;
+        at->second = Question{
+            .wmClass = connection.askProperty(led.leader, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY,
+                                              kLongestText),
+            .pid = connection.askProperty(led.leader, atoms["_NET_WM_PID"], XCB_ATOM_CARDINAL, 1),
+            .machine = connection.askProperty(led.leader, atoms["WM_CLIENT_MACHINE"], XCB_ATOM_ANY,
+                                              kLongestText)};
+    }
+    ClaimsByLeader claims;
+    for (const auto &[leader, question] : questions) {
+        // All three are taken before any is judged, or an answer would stay in memory.
+        const PropertyReply wmClass = connection.takeProperty(question.wmClass);
+        const auto claimedPid = propertyWord(connection.takeProperty(question.pid));
+        const PropertyReply machine = connection.takeProperty(question.machine);
+        if (!wmClass || !machine)
+            continue;
+        const QStringList names = propertyTexts(wmClass);
+        claims.emplace(leader,
+                       LeaderClaims{.instance = names.value(0),
+                                    .className = names.value(1),
+                                    .pid = usablePid(claimedPid, propertyText(machine))});
+    }
+    return claims;
+}
+
 }  // namespace
 
 struct WindowFactsReader::Cookies {
@@ -84,7 +162,9 @@
 }
 
 bool WindowFactsReader::isIdentity(xcb_atom_t property) const {
-    return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_TRANSIENT_FOR ||
+    // WM_HINTS names the window group, whose leader may speak for the window.
+    return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_HINTS ||
+           property == XCB_ATOM_WM_TRANSIENT_FOR ||
            atoms_.isOneOf(property,
                           {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE", "_NET_WM_WINDOW_TYPE",
                            "_NET_WM_PID", "WM_CLIENT_MACHINE", "WM_WINDOW_ROLE"});
@@ -170,8 +250,8 @@
     facts.pid = serverPid;
     // _NET_WM_PID is the client's own claim. It is used only when the server told no pid and the
     // host matches.
-    if (facts.pid < 1 && claimedPid && isThisMachine(host))
-        facts.pid = *claimedPid;
+    if (facts.pid < 1)
+        facts.pid = usablePid(claimedPid, host);
     facts.process = processOf(facts.pid, processes);
     // The window comes from another named machine, and the local process is ssh.
     if (!host.isEmpty() && !isThisMachine(host) &&
@@ -199,8 +279,14 @@
     std::span<const xcb_window_t> windows) const {
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
-    for (const xcb_window_t window : windows)
+    // Apart from the cookies that collect() takes: the leaders are dealt with here.
+    std::vector<xcb_get_property_cookie_t> hints;
+    hints.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
         cookies.push_back(request(window));
+        hints.push_back(connection_.askProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                                                kHintsLength));
+    }
 
     // Resource ids begin with the bits that are the client's own.
     const std::uint32_t clientBits =
@@ -215,10 +301,38 @@
     Processes processes;
     std::vector<std::optional<WindowFacts>> all;
     all.reserve(windows.size());
+    std::vector<LedWindow> ledWindows;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto pid = pids.find(windows[i] & clientBits);
         // Windows whose client the server gave no pid for get 0.
         all.push_back(collect(cookies[i], pid == pids.end() ? 0 : pid->second, processes));
+        // Taken for a window that has gone too, or the answer would stay in memory.
+        const xcb_window_t leader = groupLeaderOf(connection_.takeProperty(hints[i]));
+        // The window of another client tells nothing of this one, whatever the hints say.
+        const bool canSpeak = leader != XCB_NONE && leader != windows[i] &&
+                              (leader & clientBits) == (windows[i] & clientBits);
+        const std::optional<WindowFacts> &facts = all.back();
+        if (canSpeak && facts && (hasNoClass(*facts) || facts->pid < 1))
+            ledWindows.push_back({i, leader});
+    }
+    if (ledWindows.empty())
+        return all;
+
+    const ClaimsByLeader claims = readLeaders(connection_, atoms_, ledWindows);
+    for (const LedWindow &led : ledWindows) {
+        const auto claim = claims.find(led.leader);
+        if (claim == claims.end())
+            continue;
+        // The leader only fills gaps: what the window or the server has said stays.
+        WindowFacts &facts = *all[led.place];
+        if (hasNoClass(facts)) {
+            facts.instance = claim->second.instance;
+            facts.className = claim->second.className;
+        }
+        if (facts.pid < 1 && claim->second.pid > 0) {
+            facts.pid = claim->second.pid;
+            facts.process = processOf(facts.pid, processes);
+        }
     }
     return all;
 }
